The level picture tests look at three pixels of each board cell, over a play background of one single colour. A background taken from the wrong part of the play screen, a tile that spills into the gap beside it, or a hole in the middle of a tile would go unnoticed. On the contact sheet only the first goal tile of each level is checked. Please make the tests compare whole cells, the gaps between them and the held tile, on the level picture and for each level on the contact sheet, and cover the tiles of a level picture made without a background file.

The fixture writes ZARORI0.PIC as 64000 bytes of the one colour `BACKGROUND`, which is 20. `expect_cell` then reads three pixels of a cell: its top-left corner, the pixel one in from that corner, and the pixel at offset 30, 23. The corner has to show 20, and the other two have to show 100 plus the tile number, or 20 when the cell is empty. That proves a tile with the right number sits roughly in the right place, but it proves little about the rest of the picture.

The weakest point is the background. `level_render.h` describes the two panels as cut from the play screen's top left, so a pixel at a given place inside a panel should be the background pixel at the same place on the screen. With a flat colour, a renderer that copied from any other place would produce exactly the same bytes. The test can tell background from tile, but it cannot tell one part of the background from another.

The corner of goal cell 1, 1 shows this. Inside its panel it lies at 9, 10, and in the picture it lies at 15, 44, because the panel starts at 6, 34. Under the present lines both places hold 20 in the background file, so a renderer that used picture coordinates for the lookup would pass. With a background of 20 + (x + 11 * y) % 61, the right place gives 78 and the wrong one gives 31, so the mistake becomes a failure.

The factor 11 needs some care, because a repeating pattern can hide precisely the shift I want to catch. With 7 in its place, the goal panel's offset would add 6 + 7 * 34 = 244, which is four times 61, and the wrong lookup would match at every pixel. With 11 the offset adds 380, which leaves 14 after division by 61. The start panel's offset of 225, 34 adds 599, which leaves 50. Both shifts therefore change the colour everywhere.

The range matters as well. The formula yields 20 to 80, which stays clear of the transparent colour 0 and of the tile colours 101 to 171. One pixel is still enough to say whether it belongs to the background or to a tile, which is the property the old constant was chosen for. A random background would also vary, but a formula lets the check compute the expected colour without keeping a copy of the file.

The second weakness is the choice of three pixels. Cells lie 32 apart across and 26 down, while `TILE_WIDTH` is 31 and `TILE_HEIGHT` is 24, so there is a gap of one column and two rows that nothing looks at. If the renderer copied 32 columns, the extra column would probably come from the next tile on the sheet. For tile 1 in goal cell 1, 1, the pixel at offset 31, 1 would then show 102. The present checks never read that pixel. The new comparison expects the background at 40, 11 there, which is 59.

I therefore compare the full 32 by 26 block of each cell. Inside the tile's 31 by 24 pixels the colour has to be 100 + t, except at the corner, which is transparent in every tile of the made-up sheet. Everywhere else, and throughout a cell with tile 0, the background has to show. The three pixels checked today are all part of that block with the same meaning, so no existing check is lost.

A full block has 832 pixels, and an `EXPECT_EQ` on each of them would bury the useful line when something is off by one. The comparison therefore stops at the first wrong pixel of a block and reports the tile, the offset, the colour found and the colour expected. The cell and the panel are added through `SCOPED_TRACE`, which the fixture's tests can rely on because it is part of GoogleTest. Other cells are still compared after a failure, so a shift of the whole board remains recognisable as such.

The held tile deserves the same treatment. At the moment a single pixel, one in from its corner at 228, 9 of the start panel, stands for the whole tile. I compare its 31 by 24 block with the same function, including the transparent corner. I do not claim any margin around it, since the header fixes only the position of the tile and says nothing about what else may stand beside it.

The contact sheet test is thinner still. For each of the five complete levels it calls `expect_cell` once, for the goal field's cell 1, 1, so a sheet without any start fields would pass. The header says that the layout of one level's picture is also that of each cell of the contact sheet. One function that checks a whole level picture at a given origin therefore serves both tests: with 0, 0 for the single picture and with the cell's corner for the sheet.

To make that worthwhile, the levels have to differ in their start fields too. Today each level is recorded with hand 50 and one push from the right into row 1, so all five start fields are identical. I use the level's own tile, level % 71 + 1, both as the hand and as the goal's first tile. For level 140 this is tile 70, which the push puts into column 6 of row 1 of the start field. That level is fifth on the sheet, so its origin is 0, 215, and the pixel at 395, 260 has to be 170. Under the present lines that pixel is not read, and the start tile recorded there is 50.

The tile that leaves the row is always tile 1, because the goal's first tile is replaced only after the recording. The held tile is thus the same for all five levels. That is acceptable, since the two fields already identify the level, and the comparison still proves that each cell of the sheet has a held tile at all. The copy of level 0 with move limit 0 keeps its role: if it were drawn, level 7 would be looked for in the wrong cell, now with mismatches in both panels.

One case has no picture behind it yet. The header allows `background` to be empty, and the loader test accepts a missing ZARORI0.PIC, but rendering from such assets deserves a check of its own. I add one that removes the file, loads the assets again, renders a level and compares the tiles. The header does not say which colour then lies behind the tiles, so the check skips those pixels instead of inventing a rule. This is the reason why the comparison takes an argument for what is expected behind the tiles.

No production code has to change, and the layout numbers stay where they are used, next to the header's constants. What I rely on without having confirmed it in the renderer is that it leaves the gaps untouched and writes no label over the cells. The header's description makes that very probable, and running the tests will settle it. The size assertions stay ahead of every comparison, including the one in the new test, because `at` does no bounds check.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Differs from the transparent colour 0 and from the tile colours 101..171, so one pixel tells
-// background from tile.
-constexpr uint8_t BACKGROUND = 20;
+// The made-up play background. Its colour changes from pixel to pixel, so a panel cut from the
+// wrong place of the screen shows. All colours lie in 20..80, apart from the transparent colour 0
+// and from the tile colours 101..171, so one pixel tells background from tile.
+constexpr uint8_t background_at(int x, int y) { return static_cast<uint8_t>(20 + (x + 11 * y) % 61); }
 
 // Fixture that writes a small made-up data set to a scratch directory and loads it. The tests
 // render pictures into the same directory and read them back to compare single pixels.
@@ -41,7 +42,10 @@
         // holds the largest one.
         for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3 % 64);
         write_bytes(dir_ / "ZARORI0.PAL", palette);
-        write_bytes(dir_ / "ZARORI0.PIC", std::vector<uint8_t>(64000, BACKGROUND));
+        std::vector<uint8_t> background(64000);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) background[y * 320 + x] = background_at(x, y);
+        write_bytes(dir_ / "ZARORI0.PIC", background);
         ASSERT_TRUE(load_render_assets(dir_.string(), &assets_, &error_)) << error_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -60,17 +64,48 @@
         return p;
     }
 
-    // The pixel one in from the top left of a board cell, and the cell's
-    // own top-left pixel (transparent in every tile).
-    static void expect_cell(const Png& png, int panel_x, int panel_y, int col, int row, TileId t) {
+    // What the pixels outside the tiles must show. No colour is promised for them when the
+    // background file is missing, so such a picture is held to its tiles alone.
+    enum class Behind { PLAY_BACKGROUND, ANYTHING };
+
+    // Compares the w x h block at (left, top) of a panel, which has tile t (0: none) in its top
+    // left. The panels are cut from the play screen's top left, so a place in the panel is the
+    // same place in the background. Only the first wrong pixel of a block is reported.
+    static void expect_block(const Png& png, int panel_x, int panel_y, int left, int top, int w, int h, TileId t,
+                             Behind behind) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The top-left pixel is transparent in every tile.
+                const bool tile_pixel = t != 0 && x < TILE_WIDTH && y < TILE_HEIGHT && x + y > 0;
+                if (!tile_pixel && behind == Behind::ANYTHING) continue;
+                const int expected = tile_pixel ? 100 + t : background_at(left + x, top + y);
+                const int actual = png.at(panel_x + left + x, panel_y + top + y);
+                if (actual == expected) continue;
+                ADD_FAILURE() << "tile " << static_cast<int>(t) << ", pixel " << x << " " << y << " of its block: colour "
+                              << actual << ", not " << expected;
+                return;
+            }
+    }
+
+    // A board cell together with the gap to its right and lower neighbours.
+    static void expect_cell(const Png& png, int panel_x, int panel_y, int col, int row, TileId t, Behind behind) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << " " << row << " of the panel at x " << panel_x);
         // Cells lie 32 pixels apart across and 26 down, the first at 9, 10 in its panel. Column 3,
         // row 2 starts at 9 + 64 = 73 and 10 + 26 = 36.
-        const int x = panel_x + 9 + 32 * (col - 1), y = panel_y + 10 + 26 * (row - 1);
-        EXPECT_EQ(png.at(x + 1, y + 1), t == 0 ? BACKGROUND : 100 + t) << "cell " << col << " " << row;
-        EXPECT_EQ(png.at(x, y), BACKGROUND) << "cell " << col << " " << row;
-        // A third pixel near the far corner, so a tile drawn only in part is noticed. An empty
-        // cell must show the background here too.
-        EXPECT_EQ(png.at(x + 30, y + 23), t == 0 ? BACKGROUND : 100 + t);
+        expect_block(png, panel_x, panel_y, 9 + 32 * (col - 1), 10 + 26 * (row - 1), 32, 26, t, behind);
+    }
+
+    // Both fields and the held tile of the level whose picture has its top left at (x0, y0).
+    static void expect_level(const Png& png, int x0, int y0, const LevelRecord& r,
+                             Behind behind = Behind::PLAY_BACKGROUND) {
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 1; col <= 6; ++col) {
+                const int cell = cell_index(col, row);
+                expect_cell(png, x0 + GOAL_PANEL_X, y0 + PANEL_Y, col, row, r.goal_field[cell], behind);
+                expect_cell(png, x0 + START_PANEL_X, y0 + PANEL_Y, col, row, r.start_field[cell], behind);
+            }
+        SCOPED_TRACE("the held tile");
+        expect_block(png, x0 + START_PANEL_X, y0 + PANEL_Y, 228, 9, TILE_WIDTH, TILE_HEIGHT, r.start_tile, behind);
     }
 
     std::filesystem::path dir_;
@@ -91,13 +126,7 @@
     const Png png = load("level.png");
     ASSERT_EQ(png.w, LEVEL_PICTURE_W);
     ASSERT_EQ(png.h, LEVEL_PICTURE_H);
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 1; col <= 6; ++col) {
-            expect_cell(png, GOAL_PANEL_X, PANEL_Y, col, row, r.goal_field[cell_index(col, row)]);
-            expect_cell(png, START_PANEL_X, PANEL_Y, col, row, r.start_field[cell_index(col, row)]);
-        }
-    // One pixel in from the held tile's corner, because the corner itself is transparent.
-    EXPECT_EQ(png.at(START_PANEL_X + 228 + 1, PANEL_Y + 9 + 1), 100 + r.start_tile) << "the held tile";
+    expect_level(png, 0, 0, r);
     // The palette goes out at 8 bits: 6-bit 63 is 255.
     EXPECT_EQ(png.pal[63 * 3], 255);
 }
@@ -108,10 +137,12 @@
     levels_test::distinct_goal(goal);
     const int complete[] = {0, 3, 4, 7, 140};
     for (int level : complete) {
-        set.records[level] = levels_test::recorded_level(goal, 50, {{PUSH_RIGHT, 1}});
-        // A different first tile for each level shows which level a cell holds: 0, 3, 4 and 7 give
-        // 1, 4, 5 and 8, and 140 gives 140 % 71 + 1 = 70.
-        set.records[level].goal_field[cell_index(1, 1)] = static_cast<TileId>(level % 71 + 1);
+        // A tile of the level's own shows which level a cell holds: 0, 3, 4 and 7 give 1, 4, 5 and
+        // 8, and 140 gives 140 % 71 + 1 = 70. It is pushed into row 1 of the start field, where it
+        // lands in column 6, and it is the goal's first tile.
+        const TileId own = static_cast<TileId>(level % 71 + 1);
+        set.records[level] = levels_test::recorded_level(goal, own, {{PUSH_RIGHT, 1}});
+        set.records[level].goal_field[cell_index(1, 1)] = own;
     }
     // If this copy were drawn, it would take the cell after level 4, and the check for level 7
     // would find tile 1 instead of 8.
@@ -124,7 +155,8 @@
     // Cells fill row by row in level order, with no gaps for the levels left out.
     for (int i = 0; i < 5; ++i) {
         const int x0 = i % CONTACT_SHEET_COLUMNS * LEVEL_PICTURE_W, y0 = i / CONTACT_SHEET_COLUMNS * LEVEL_PICTURE_H;
-        expect_cell(png, x0 + GOAL_PANEL_X, y0 + PANEL_Y, 1, 1, static_cast<TileId>(complete[i] % 71 + 1));
+        SCOPED_TRACE(::testing::Message() << "level " << complete[i]);
+        expect_level(png, x0, y0, set.records[complete[i]]);
     }
 
     // With nothing to draw the call fails with a message and does not report an empty picture as
@@ -167,4 +199,19 @@
     EXPECT_TRUE(a.background.empty());
 }
 
+TEST_F(LevelRender, TilesAreDrawnWithoutABackgroundFile) {
+    std::filesystem::remove(dir_ / "ZARORI0.PIC");
+    RenderAssets bare;
+    ASSERT_TRUE(load_render_assets(dir_.string(), &bare, &error_)) << error_;
+    Board goal;
+    levels_test::distinct_goal(goal);
+    LevelSetImage set{};
+    set.records[0] = levels_test::recorded_level(goal, 71, {{PUSH_BOTTOM, 3}});
+    ASSERT_TRUE(render_level(set, 0, bare, (dir_ / "bare.png").string(), &error_)) << error_;
+    const Png png = load("bare.png");
+    ASSERT_EQ(png.w, LEVEL_PICTURE_W);
+    ASSERT_EQ(png.h, LEVEL_PICTURE_H);
+    expect_level(png, 0, 0, set.records[0], Behind::ANYTHING);
+}
+
 }  // namespace
